The hand-fed shift data test says too little about sleep and work. The day it passes to UpdateSleeps and UpdateWorks has no sleep or work exposure, so only counts are checked and a wrong time would go unnoticed. Night shifts are left out of the sleeps, works and diurnal variations, and NightWorks is never read. Please have the test check times slept and worked per shift, and cover the night shift in all three kinds of figures. The analysed record should also show its eight-hour working days in the time worked. This matters because the test exists to show correct sorting by kind of day.

The hand-fed test builds one TAverageEverythingByDay with no customs and passes that same object to UpdateSleeps and UpdateWorks for osRest, osDay, osAfternoon, osBlank and osGenericWork. Nothing ever puts a sleep or a work exposure into that day. TotalTimeSlept and TotalTimeWorked are sums over the day's sleeps and exposures, so every call hands over a total of 0, and the checks that follow read only Count.

That leaves two kinds of mistake invisible. If UpdateWorks took the time slept instead of the time worked, the counts would be the same and the test would still pass. If two shifts exchanged their times while each kept one entry, the counts would not move either. The class promises statistics of time in days, and the test only confirms that something was added.

The second gap is the night shift. The loop omits osNight, so NightSleeps is checked only for being empty and NightWorks is not read at all. The diurnal variations are fed for osAfternoon, osRest and osBlank, so the Night statistics of DVsWholeRecord and DVsPredicted receive no value. A night day that was dropped or filed under another shift would go unnoticed in all three groups.

The variations have a further weakness in their numbers. With 4, 2 and 6 against the whole record, the mean of the whole record is 4, and the afternoon and work means are also 4, because the afternoon day is the only one flagged tsYes. Three different statistics therefore expect the same mean, and one returned in place of another could go unseen.

My approach is to give each kind of day its own time slept and time worked. TAverageEverythingByDay already offers what is needed: StartCarriedSleep with EndOpenSleep, and StartCarriedExposure with EndOpenExposure, all of which take plain date-times. A small helper opens a sleep at midnight, ends it after the given part of a day, and runs one work exposure straight after it. I prefer this to building spirometry items for UpdateSleep and UpdateWorkExposure, because the subject here is the sorting, not how events become spans.

All the times are multiples of an eighth of a day, which binary floating point holds exactly, also when added to a whole date. The work shifts sleep 0.25, 0.375 and 0.125, which sum to 0.75 and have a mean of 0.25. They work 0.375, 0.25 and 0.5, which sum to 1.125 and have a mean of 0.375. So EXPECT_DOUBLE_EQ is suitable, as it already is for the other means in this test. Within each shift the two times differ, so mixing up sleep and work changes a mean.

Take the day shift as an example. Today osDay contributes a sleep of 0 and a work time of 0, and the test sees a count of 1 in DaySleeps and in DayWorks. With the new times it contributes 0.25 and 0.375, and both means are checked next to the counts. For osNight, nothing is fed today and NightSleeps has a count of 0. Afterwards NightSleeps holds one value of 0.125 and NightWorks one value of 0.5.

The kinds of day that should be ignored stay in the loop, now with times that are not 0. A blank day and a generic work day still must not reach the working statistics, so WorkSleeps and WorkWorks each expect a count of 3 and not 5. The rest day also carries 0.125 of work, which UpdateWorks must leave out, since that method counts only day, afternoon and night shifts. Previously such a slip would have shown in the count alone, whereas now it would normally disturb the mean too.

For the diurnal variations I add one night day flagged tsYes, with 10 against the whole record and 11 against predicted. The whole-record mean becomes 22 / 4 = 5.5, the work mean 14 / 2 = 7, and the afternoon mean stays 4, so the three are finally distinct. Against predicted, the corresponding means are 26 / 4 = 6.5 for all days and 16 / 2 = 8 for work, a figure the test does not check at present.

The night value needs some care. A natural next number would be 8, but then the work mean would be (4 + 8) / 2 = 6, and wrongly including the blank day's 6 would give (4 + 8 + 6) / 3 = 6 as well. The test would lose its guard against blank days leaking into work. With 10, that leak gives 20 / 3 instead of 7, so the guard holds.

The test that runs the whole analysis already records a start of work at 8:00 and an end at 16:00 on each of its three days, yet it never looks at the time worked. I check there that the minimum, mean and maximum of WorkWorks and DayWorks are 8 / 24 of a day, within the tolerance of 1e-4 used for the variations. Since all the days are day shifts, AfternoonWorks and NightWorks must be empty, and the work and day counts must agree. I do not fix that shared count at a number, because this depends on how Calculate treats the day without readings, which still has to be checked. I also leave sleep out, because its length probably depends on where the analysed days are cut.

Nothing outside the tests has to move, and no existing subject of a check disappears. Some expected numbers change, but only because the input now holds a night shift: the work sleeps and works go from 2 to 3, NightSleeps goes from 0 to 1, and the variation count goes from 3 to 4. The comments that explain those sums have to change with them, since the arithmetic they give would otherwise be false.

@@ -3,6 +3,9 @@
  * running the whole analysis on a small record. By hand, the order is Initialise, then the
  * updates, then Finalise, and only then are counts and means read. In the second test the same
  * kind of figures come back through AverageShift() once Calculate has run.
+ *
+ * By hand, each shift has a time slept and a time worked of its own, so that a time put under the
+ * wrong kind of day shows in a mean and not only in a count.
  */
 #include "analysis/ShiftData.h"
 
@@ -12,6 +15,29 @@
 #include "record/SpirometryRecord.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time slept and the time worked on a day of one shift, in days.
+struct TSleepAndWorkTimes
+{
+    TarvoShiftType shift;
+    TDateTime slept;
+    TDateTime worked;
+};
+
+// Gives the day one sleep from midnight on and one work exposure straight after it.
+void AddSleepAndWork(TAverageEverythingByDay& day, const TSleepAndWorkTimes& times)
+{
+    const TDateTime asleep = EncodeDate(2024, 3, 4);
+    const TDateTime awake = asleep + times.slept;
+    day.StartCarriedSleep(asleep);
+    day.EndOpenSleep(awake);
+    day.StartCarriedExposure(0, awake);
+    day.EndOpenExposure(awake + times.worked);
+}
+
+} // namespace
 
 TEST(ShiftData, RoutesReadingsSleepsWorksAndDiurnalVariationsByKindOfDay)
 {
@@ -24,19 +50,31 @@
     data.UpdateReading(tsYes, osDay, 460);
     data.UpdateReading(tsYes, osNight, 440);
     data.UpdateReading(tsNotSure, osBlank, 999);
-    const TAverageEverythingByDay day(0);
-    // Sleeps and works are sorted by the shift alone, with no work flag. The five calls give one
-    // rest sleep and two work sleeps, so osBlank and osGenericWork add nothing to the work count.
-    for (TarvoShiftType shift : {osRest, osDay, osAfternoon, osBlank, osGenericWork}) {
-        data.UpdateSleeps(day, shift);
-        data.UpdateWorks(day, shift);
+    // Sleeps and works are sorted by the shift alone, with no work flag. The six days give one
+    // rest sleep and three work sleeps, so osBlank and osGenericWork add nothing to the work
+    // count. The time worked on the rest day is counted nowhere. Eighths of a day are exact in
+    // binary, so the means are too.
+    const TSleepAndWorkTimes times[] = {
+        {osRest, 0.5, 0.125},
+        {osDay, 0.25, 0.375},
+        {osAfternoon, 0.375, 0.25},
+        {osNight, 0.125, 0.5},
+        {osBlank, 0.75, 0.125},
+        {osGenericWork, 0.625, 0.25},
+    };
+    for (const TSleepAndWorkTimes& t : times) {
+        TAverageEverythingByDay day(0);
+        AddSleepAndWork(day, t);
+        data.UpdateSleeps(day, t.shift);
+        data.UpdateWorks(day, t.shift);
     }
     // Each pair holds the variation against the whole record, then against predicted. The means
-    // over all three are (4 + 2 + 6) / 3 = 4 and (5 + 3 + 7) / 3 = 5. The blank day counts in
-    // these but not in work, whose mean stays 4.
+    // over all four are (4 + 2 + 6 + 10) / 4 = 5.5 and (5 + 3 + 7 + 11) / 4 = 6.5. The blank day
+    // counts in these but not in work, whose means are (4 + 10) / 2 = 7 and (5 + 11) / 2 = 8.
     data.UpdateDV({4, 5}, osAfternoon, tsYes);
     data.UpdateDV({2, 3}, osRest, tsNo);
     data.UpdateDV({6, 7}, osBlank, tsNotSure);
+    data.UpdateDV({10, 11}, osNight, tsYes);
     // Finalise asks for a period list; one with no periods will do, as no check here reads period
     // lengths.
     TPeriodListContainer periods;
@@ -50,20 +88,33 @@
     EXPECT_EQ(data.NightPef().Count(), 1);
 
     EXPECT_EQ(data.RestSleeps().Count(), 1);
-    EXPECT_EQ(data.WorkSleeps().Count(), 2);
+    EXPECT_DOUBLE_EQ(data.RestSleeps().Mean(), 0.5);
+    EXPECT_EQ(data.WorkSleeps().Count(), 3);
+    EXPECT_DOUBLE_EQ(data.WorkSleeps().Mean(), 0.25);
     EXPECT_EQ(data.DaySleeps().Count(), 1);
+    EXPECT_DOUBLE_EQ(data.DaySleeps().Mean(), 0.25);
     EXPECT_EQ(data.AfternoonSleeps().Count(), 1);
-    EXPECT_EQ(data.NightSleeps().Count(), 0);
-    EXPECT_EQ(data.WorkWorks().Count(), 2);
+    EXPECT_DOUBLE_EQ(data.AfternoonSleeps().Mean(), 0.375);
+    EXPECT_EQ(data.NightSleeps().Count(), 1);
+    EXPECT_DOUBLE_EQ(data.NightSleeps().Mean(), 0.125);
+    EXPECT_EQ(data.WorkWorks().Count(), 3);
+    EXPECT_DOUBLE_EQ(data.WorkWorks().Mean(), 0.375);
     EXPECT_EQ(data.DayWorks().Count(), 1);
+    EXPECT_DOUBLE_EQ(data.DayWorks().Mean(), 0.375);
     EXPECT_EQ(data.AfternoonWorks().Count(), 1);
+    EXPECT_DOUBLE_EQ(data.AfternoonWorks().Mean(), 0.25);
+    EXPECT_EQ(data.NightWorks().Count(), 1);
+    EXPECT_DOUBLE_EQ(data.NightWorks().Mean(), 0.5);
 
-    EXPECT_EQ(data.DVsWholeRecord().WholeRecord().Count(), 3);
-    EXPECT_DOUBLE_EQ(data.DVsWholeRecord().WholeRecord().Mean(), 4);
-    EXPECT_DOUBLE_EQ(data.DVsWholeRecord().Work().Mean(), 4);
+    EXPECT_EQ(data.DVsWholeRecord().WholeRecord().Count(), 4);
+    EXPECT_DOUBLE_EQ(data.DVsWholeRecord().WholeRecord().Mean(), 5.5);
+    EXPECT_DOUBLE_EQ(data.DVsWholeRecord().Work().Mean(), 7);
     EXPECT_DOUBLE_EQ(data.DVsWholeRecord().Afternoon().Mean(), 4);
+    EXPECT_DOUBLE_EQ(data.DVsWholeRecord().Night().Mean(), 10);
     EXPECT_DOUBLE_EQ(data.DVsWholeRecord().Rest().Mean(), 2);
-    EXPECT_DOUBLE_EQ(data.DVsPredicted().WholeRecord().Mean(), 5);
+    EXPECT_DOUBLE_EQ(data.DVsPredicted().WholeRecord().Mean(), 6.5);
+    EXPECT_DOUBLE_EQ(data.DVsPredicted().Work().Mean(), 8);
+    EXPECT_DOUBLE_EQ(data.DVsPredicted().Night().Mean(), 11);
     EXPECT_DOUBLE_EQ(data.DVsPredicted().Afternoon().Mean(), 5);
     EXPECT_DOUBLE_EQ(data.DVsPredicted().Rest().Mean(), 3);
     EXPECT_EQ(data.DVsPredicted().Day().Count(), 0);
@@ -121,4 +172,15 @@
     EXPECT_NEAR(double(wr.Min()), 6.7797, 1e-4);
     EXPECT_NEAR(double(wr.Mean()), 7.9096, 1e-4);
     EXPECT_NEAR(double(wr.Max()), 9.0395, 1e-4);
+
+    // Work runs from 8:00 to 16:00 on all three days, so the shortest, the mean and the longest
+    // time worked are the same third of a day, and only the day shift has any.
+    for (const TExtendedMaxMinMeanTotalSDReadOnly* works : {&shifts.WorkWorks(), &shifts.DayWorks()}) {
+        EXPECT_NEAR(double(works->Min()), 8.0 / 24, 1e-4);
+        EXPECT_NEAR(double(works->Mean()), 8.0 / 24, 1e-4);
+        EXPECT_NEAR(double(works->Max()), 8.0 / 24, 1e-4);
+    }
+    EXPECT_EQ(shifts.WorkWorks().Count(), shifts.DayWorks().Count());
+    EXPECT_EQ(shifts.AfternoonWorks().Count(), 0);
+    EXPECT_EQ(shifts.NightWorks().Count(), 0);
 }
